The Library screen's selection tests leave several ways of selecting unchecked: a click with Ctrl and Shift together, a click beside the rows, and the keys that travel further than one row (Page Up, Page Down, Home and End). A regression in any of these could pass unnoticed, although people use them constantly on a long library. Please cover them through the screen's model, including a page that would run past the last row, Shift extending the selection to the end, and a key that does not belong to table navigation. The existing checks should stay as they are.

The present test builds five entries, "a" to "e", and runs one long scenario over them. Around `selectAll` it checks that five rows are selected and that the table reports row 2 as selected, and then it goes straight on to opening and trashing. Nothing at that point checks the opposite transition, from a full selection to an empty one. The combined Ctrl and Shift click and the key handling behind `navigate` also have no checks. The model offers all three as calls the view makes, so they belong in these tests.

The check for `clearSelection` fits best directly after `selectAll`, because there the starting state is known to be five selected rows. I expect `selectedCount()` to go from 5 to 0, and the `SelectedRole` of row 2 to go from true to false. Reading the role as well as the count matters, since the row's highlight comes from the table and not from the count. The next step is a plain `clickRow(3, Qt::NoModifier)`, which selects one row by itself, so the cleared state should not disturb the rest of the scenario.

The other two cases get tests of their own. I could append them to the long scenario, but each further step there depends on the selection and the current row left by the steps before it, and a failure early on would obscure the later ones. A fresh screen with a known first click makes each expectation easy to follow.

Separate tests need the same five entries, and the present loop mixes two concerns: it makes the entries and it puts real files on the disk for them. Only opening needs the real files, as the comment above the loop says. I therefore move the making of the entries into a small helper, `fiveEntries`, and let the existing test walk its result to set each `filePath` and write the file. The added times are still 5, 4, 3, 2 and 1, so "a" remains the newest and "e" the oldest. The new tests use the helper's entries directly, with the fixture's in-memory disk standing in for the files.

For the combined click, the selection's documented rule is that Shift takes the range from the last row clicked, and that Ctrl adds this range to what is already selected. I click row 0, Ctrl-click row 2, and then click row 4 with both modifiers. The result should be "a | c | d | e". This choice of rows separates the likely mistakes: if Ctrl were ignored, the result would be "c | d | e", and if the range still started at row 0, "b" would be selected too. I convert the combined modifiers to `int` explicitly, because `clickRow` takes an `int` and the combination is a flags object.

For the keys I use a page of 2 rows, which is small enough to show both a full step and a shortened one. From row 1, Page Down lands on row 3, so "d" is selected. A second Page Down would reach row 5, which does not exist, so the current row must be 4. Page Up from there selects "c". Ctrl+Home selects "a", since Home and End are meant to work with Ctrl as well.

Shift+End needs a starting row other than the first, otherwise its result would look the same as `selectAll`. I press Down once after Ctrl+Home, which selects "b", and then Shift+End must give "b | c | d | e" with row 4 current. I do not chain a second Shift movement, because the documented rule does not say clearly where such a range would start.

The last case is the return value. `navigate` answers false for a key that does not move through the table, which probably lets the view pass that key on. I use Insert for this and check that the selection is still "b | c | d | e" afterwards, so the test pins both the answer and the absence of a side effect. The implementation of the selection needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -11,14 +11,24 @@
 using Column = LibrarySort::Column;
 using Order = LibrarySort::Order;
 
+namespace {
+
+// "a" to "e", the newest first: the order the screen lists them in.
+QList<LibraryEntry> fiveEntries() {
+    QList<LibraryEntry> five;
+    for (const char* title : {"a", "b", "c", "d", "e"})
+        five.append(entry(QString::fromUtf8(title), 5 - five.size()));
+    return five;
+}
+
+}  // namespace
+
 TEST_F(LibraryScreen, SelectionByClicksKeysAndItsActions) {
     // Real files: opening checks the disk itself.
-    QList<LibraryEntry> five;
-    for (const char* title : {"a", "b", "c", "d", "e"}) {
-        LibraryEntry e = entry(QString::fromUtf8(title), 5 - five.size());
+    QList<LibraryEntry> five = fiveEntries();
+    for (LibraryEntry& e : five) {
         e.filePath = temp.filePath(e.title + QStringLiteral(".mp4"));
         ASSERT_TRUE(test::writeFile(e.filePath, "x"));
-        five.append(e);
     }
     make(five);
     auto model = screen();
@@ -39,6 +49,11 @@
     model->selectAll();
     EXPECT_EQ(model->selectedCount(), 5);
     EXPECT_EQ(model->table()->data(model->table()->index(2, 0), LibraryTableModel::SelectedRole).toBool(), true);
+
+    // A click beside the rows leaves nothing selected.
+    model->clearSelection();
+    EXPECT_EQ(model->selectedCount(), 0);
+    EXPECT_FALSE(model->table()->data(model->table()->index(2, 0), LibraryTableModel::SelectedRole).toBool());
 
     // Return opens the newest of the selection; Delete asks to trash it.
     model->clickRow(3, Qt::NoModifier);
@@ -67,3 +82,37 @@
     EXPECT_EQ(model->sortOrder(), (QList<LibrarySort>{LibrarySort(Column::added, Order::reverse)}));
     EXPECT_EQ(titles(*model), "a | b | c | d | e");
 }
+
+TEST_F(LibraryScreen, CtrlShiftClickAddsARangeToTheSelection) {
+    make(fiveEntries());
+    auto model = screen();
+
+    model->clickRow(0, Qt::NoModifier);
+    model->clickRow(2, Qt::ControlModifier);
+    model->clickRow(4, int(Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(selected(*model), "a | c | d | e");
+}
+
+TEST_F(LibraryScreen, NavigationKeysMoveAndExtendTheSelection) {
+    make(fiveEntries());
+    auto model = screen();
+
+    model->clickRow(1, Qt::NoModifier);
+    EXPECT_TRUE(model->navigate(Qt::Key_PageDown, Qt::NoModifier, 2));
+    EXPECT_EQ(selected(*model), "d");
+    // A page past the last row stops on it.
+    EXPECT_TRUE(model->navigate(Qt::Key_PageDown, Qt::NoModifier, 2));
+    EXPECT_EQ(model->currentRow(), 4);
+    EXPECT_TRUE(model->navigate(Qt::Key_PageUp, Qt::NoModifier, 2));
+    EXPECT_EQ(selected(*model), "c");
+    EXPECT_TRUE(model->navigate(Qt::Key_Home, Qt::ControlModifier, 2));
+    EXPECT_EQ(selected(*model), "a");
+    EXPECT_TRUE(model->navigate(Qt::Key_Down, Qt::NoModifier, 2));
+    EXPECT_TRUE(model->navigate(Qt::Key_End, Qt::ShiftModifier, 2));
+    EXPECT_EQ(selected(*model), "b | c | d | e");
+    EXPECT_EQ(model->currentRow(), 4);
+
+    // Any other key is left to the view, and selects nothing.
+    EXPECT_FALSE(model->navigate(Qt::Key_Insert, Qt::NoModifier, 2));
+    EXPECT_EQ(selected(*model), "b | c | d | e");
+}
